One new-group test case covers refusals, adding by Enter, removing, the golden and creating the group, so an early failure hides which later behaviour broke. Split it so that each of these behaviours has its own case; the old case name may go.

Some behaviours are not covered at all: removing the first and the last listed user, emptying the list and then pressing "Create group", and adding a removed user again. Please cover those too.

The check that Enter creates no group should also hold after a server round trip. No existing check may be lost, and the comment about the pasted name belongs with its test.

The case EnterAddsRemoveKeepsOrderCreateMakesTheGroup carries three subjects in its name, and its body follows them in one sequence. It starts with the empty form's refusals, goes on to the additions by Enter, then removes the middle user, compares the golden, and finally creates the group and asks the peers about it. Each stage inherits the state of the stage before it.

That inheritance is the problem. If one look-up goes wrong and "userd" never reaches the list, the order check fails, but so do the removal, the member records, the golden and the peers' member counts. The report then shows many failures with a single cause. If the golden's ASSERT on the screenshot stops the case, the creation of the group is not checked at all.

The coverage of removal is also narrow. The long case removes index 1 out of three, which shifts one record. Removing index 0 shifts two records and removing the last entry shifts none, and these are the places where a shifting loop usually has its off-by-one error. The short-window case clicks index 0 too, but there it expects that nothing happens.

I split the case along its own subjects: the refusals, the additions, the removal with the golden, and the creation. The alternative is to keep the sequence and add SCOPED_TRACE markers. That would label the failures, but the stages would still depend on each other, and the new removal cases would have to be squeezed into a form whose golden expects exactly "userb" and "userc".

The cost of splitting is that several cases need a filled form. For that I add open_filled_form, which opens the form, types the title "Team", adds "userb", "userd" and "userc" from the user area, asserts that three are listed and draws a frame. The short-window case does nearly the same by hand, so it can use the helper with its own --winsize arguments. The only difference there is that the name area now holds a title.

The unknown user "nobody" moves to the start of the additions case. There it keeps its place directly before the first successful addition, so the later check for an empty status text still shows that an addition clears an earlier error. The refusals case keeps what is refused without any look-up: the empty area, the blanks, and the user's own name.

The present check that Enter creates nothing draws one frame and then reads kestrune_client_conv_count. Creating a conversation is a command queued for a worker, so a group created by mistake could still be on its way when the count is read. The fixture's frame_round_trip exists for a test about to check that something did not happen: it draws a frame, waits for a server round trip and draws another. I use it before that count, and in the same way in the refusals case and in the emptied-list case.

The names and the member records are two parallel arrays, and comparing only the names would miss a removal that shifts one array and not the other. expect_listed therefore checks both: the names in order, and for each name the user id of the account's headless client. client_of finds that client from the order in which open_form makes the accounts, which is "userb", "userd", "userc". The wiped slot has its own helper, because it is a statement about a slot that a removal has freed, and I do not want to claim it for slots that were never used.

Take the middle removal as an example. From "userb", "userd", "userc", click_remove(1) leaves "userb" and "userc", with slot 2 zeroed and its name empty. The present lines check exactly this, and the new lines check the same through the helpers. Now take click_remove(0) on the same list. The present lines have no expectation for a removal there, while the new case expects "userd" and "userc" with their own ids, and again a wiped slot 2.

The emptied-list case goes on from there. click_remove(1) takes "userc", the last entry, and leaves "userd" with slot 1 wiped; click_remove(0) then leaves nobody, with slot 0 wiped. After that "Create group" must behave as it does on a fresh form: the screen stays SCREEN_NEWGROUP, the status is "Add at least one member first." with STATUS_ERROR, and there is no conversation. The clicks alternate between the two rows on purpose, so no two of them in a row hit the same point while the clock is pinned, and a double-click rule cannot interfere.

The other new case removes "userd" and adds the same user again. This would catch a removal that leaves something behind, since the duplicate check would then answer "That member is already added." The expected list is "userb", "userc", "userd". The group created from it must show four members to each of the three peers: the three listed users and the creator. That agrees with the existing expectation of three members when two are listed.

The golden needs some care, because it is compared with a stored image that I do not want to regenerate. The form must therefore look the same at the moment of the shot: the title "Team", "userb" and "userc" listed, an empty user area, an empty status line and the pointer at 2, 2. The last Enter is pressed in the user area in both versions, so the focus should match as well. I keep the explicit status_set before the removal, so that the status line is certainly empty.

The peers' check after the creation becomes expect_group_at, because two cases now need it with different member counts. It keeps the wait for title and count together, the comparison of the title and the conversation kind 1. The check that the removed "userd" sees no members stays in the creation case, which is why that case also removes the middle user before it clicks "Create group".

Finally, the comment about the 336-character pasted name stands above ANoSuchUserStaysOnTheForm, directly before that case's own comment, and describes a different test. I move it to ALongPastedNameIsCutOnACharacterAndSaid, and the comment at the top of the file now mentions the emptied list and the user added again. The one thing visible from outside is the set of case names: a test filter that spells out the old long name would have to change, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /* The new-group screen against the protocol test server: Enter in either
  * text area adds the typed user and never creates the group, an unknown
  * user is reported, "Create group" says why it does nothing while the list
- * is empty,
- * removing the middle one of three keeps the order of the others, and
- * "Create group" makes the titled group that B and C see. Golden of the
+ * is empty, from the start or emptied again, removing any one keeps the
+ * order of the others, a removed user can be added again, and "Create
+ * group" makes the titled group that the listed users see. Golden of the
  * filled form. */
 #include "newgroup.h"
 #include "conv_actions.h"
@@ -47,10 +47,57 @@
         return out;
     }
 
+    /* The form open with the title "Team" and userb, userd and userc
+     * listed, each added from the user area. */
+    void open_filled_form(std::vector<std::string> args = {}) {
+        ASSERT_NO_FATAL_FAILURE(open_form(args));
+        q_gui_textarea_set_text(app_.gui, newgroup_of(&app_)->newgroup_name_area, "Team");
+        for (const char *name : {"userb", "userd", "userc"})
+            ASSERT_NO_FATAL_FAILURE(add_by_enter(name, newgroup_of(&app_)->newgroup_user_area));
+        ASSERT_EQ(newgroup_of(&app_)->newgroup_member_count, 3);
+        app_frame(&app_);
+    }
+
     std::string user_id_of(kestrune_client *c) {
         kestrune_client_status st;
         kestrune_client_get_status(c, &st);
         return std::string((const char *)st.user_id.b, 16);
+    }
+
+    /* The headless client of userb, userd or userc, in the order open_form
+     * made them. */
+    kestrune_client *client_of(const std::string &name) {
+        return others_[name == "userb" ? 0 : name == "userd" ? 1 : 2];
+    }
+
+    /* The listed users are these, in this order, and each name stands
+     * beside its own account's member record. */
+    void expect_listed(const std::vector<std::string> &want) {
+        ASSERT_EQ(names(), want);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(std::string((const char *)newgroup_of(&app_)->newgroup_members[i].user_id.b, 16),
+                      user_id_of(client_of(want[i])))
+                << want[i];
+    }
+
+    /* Nothing is left in slot i, which a removal freed. */
+    void expect_slot_wiped(int i) {
+        const kestrune_member_entry zero = {};
+        EXPECT_EQ(memcmp(&newgroup_of(&app_)->newgroup_members[i], &zero, sizeof zero), 0)
+            << "the freed slot " << i << " is wiped";
+        EXPECT_EQ(newgroup_of(&app_)->newgroup_member_names[i][0], 0) << "slot " << i;
+    }
+
+    /* peer comes to see the group conv with this title and so many
+     * members. */
+    void expect_group_at(kestrune_client *peer, const uint8_t *conv, const char *title, size_t members) {
+        char seen[64] = "";
+        EXPECT_TRUE(pump_until([&] {
+            return kestrune_client_conv_group_title(peer, conv, seen, sizeof seen) == 1 &&
+                   kestrune_client_conv_member_count(peer, conv) == members;
+        }));
+        EXPECT_STREQ(seen, title);
+        EXPECT_EQ(kestrune_client_conv_kind(peer, conv), 1);
     }
 
     /* The top of the member list as the last frame placed it. */
@@ -69,7 +116,8 @@
     }
 };
 
-TEST_F(NewGroupTest, EnterAddsRemoveKeepsOrderCreateMakesTheGroup) {
+/* What the form refuses without asking the server, and what it says. */
+TEST_F(NewGroupTest, TheFormSaysWhyItRefuses) {
     open_form();
     /* The form after newgroup_open: empty, the name area focused. */
     EXPECT_EQ(q_gui_get_focus(app_.gui), newgroup_of(&app_)->newgroup_name_area);
@@ -82,7 +130,7 @@
     EXPECT_STREQ(app_.status_text, "Add at least one member first.");
     EXPECT_EQ(app_.status_kind, STATUS_ERROR);
 
-    /* Enter with an empty user area, and with a user nobody has. */
+    /* Enter with an empty user area. */
     q_gui_textarea_set_text(app_.gui, newgroup_of(&app_)->newgroup_name_area, "Team");
     focus(newgroup_of(&app_)->newgroup_name_area);
     key(ALLEGRO_KEY_ENTER, '\r');
@@ -103,6 +151,16 @@
         EXPECT_STREQ(app_.status_text, r.status) << "[" << r.typed << "]";
         EXPECT_EQ(newgroup_of(&app_)->newgroup_lookup_request, 0u) << "[" << r.typed << "]";
     }
+    EXPECT_EQ(newgroup_of(&app_)->newgroup_member_count, 0);
+    ASSERT_TRUE(frame_round_trip());
+    EXPECT_EQ(kestrune_client_conv_count(app_.client), 0u);
+}
+
+/* Enter looks the typed user up and lists it, whichever area has the
+ * focus; an unknown user and one already listed are refused. */
+TEST_F(NewGroupTest, EnterInEitherAreaAddsAndNeverCreates) {
+    open_form();
+    q_gui_textarea_set_text(app_.gui, newgroup_of(&app_)->newgroup_name_area, "Team");
     add_by_enter("nobody", newgroup_of(&app_)->newgroup_user_area);
     EXPECT_STREQ(app_.status_text, "No such user: nobody");
     EXPECT_EQ(newgroup_of(&app_)->newgroup_member_count, 0);
@@ -113,10 +171,11 @@
     EXPECT_EQ(text_of(newgroup_of(&app_)->newgroup_user_area), "");
     add_by_enter(" UserD", newgroup_of(&app_)->newgroup_user_area);
     add_by_enter("userc ", newgroup_of(&app_)->newgroup_name_area);
-    EXPECT_EQ(names(), (std::vector<std::string>{"userb", "userd", "userc"}));
+    expect_listed({"userb", "userd", "userc"});
     EXPECT_EQ(app_.screen, SCREEN_NEWGROUP);
     EXPECT_STREQ(app_.status_text, "");
-    app_frame(&app_);
+    /* A group made by mistake would have reached the server by now. */
+    ASSERT_TRUE(frame_round_trip());
     EXPECT_EQ(kestrune_client_conv_count(app_.client), 0u) << "Enter created a group";
     EXPECT_EQ(text_of(newgroup_of(&app_)->newgroup_name_area), "Team");
 
@@ -124,20 +183,18 @@
     add_by_enter("USERD ", newgroup_of(&app_)->newgroup_user_area);
     EXPECT_STREQ(app_.status_text, "That member is already added.");
     EXPECT_EQ(text_of(newgroup_of(&app_)->newgroup_user_area), "USERD ");
-    q_gui_textarea_set_text(app_.gui, newgroup_of(&app_)->newgroup_user_area, "");
+    expect_listed({"userb", "userd", "userc"});
+}
+
+/* Remove the middle one: the others keep their order, and the member
+ * records moved with the names. Golden of the form after it. */
+TEST_F(NewGroupTest, RemovingTheMiddleOneKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_filled_form());
     status_set(&app_, STATUS_INFO, "");
-
-    /* Remove the middle one: the others keep their order, and the member
-     * records moved with the names. */
-    kestrune_client *b = others_[0], *c = others_[2];
-    app_frame(&app_);
-    click_remove(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"userb", "userc"}));
-    EXPECT_EQ(std::string((const char *)newgroup_of(&app_)->newgroup_members[0].user_id.b, 16), user_id_of(b));
-    EXPECT_EQ(std::string((const char *)newgroup_of(&app_)->newgroup_members[1].user_id.b, 16), user_id_of(c));
-    const kestrune_member_entry zero = {};
-    EXPECT_EQ(memcmp(&newgroup_of(&app_)->newgroup_members[2], &zero, sizeof zero), 0) << "the freed slot is wiped";
-    EXPECT_EQ(newgroup_of(&app_)->newgroup_member_names[2][0], 0);
+    app_frame(&app_);
+    click_remove(1);
+    expect_listed({"userb", "userc"});
+    expect_slot_wiped(2);
 
     send(guitest::mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 2, 2, 0, app_.display));
     app_frame(&app_);
@@ -145,30 +202,63 @@
     ASSERT_NE(shot, nullptr);
     expect_screen_golden(shot, "newgroup");
     al_destroy_bitmap(shot);
-
-    /* Create: the chat opens on the new group, which B and C see with its
-     * title and three members. */
+}
+
+/* Create: the chat opens on the new group, which B and C see with its
+ * title and three members; the user removed before is not in it. */
+TEST_F(NewGroupTest, CreateMakesTheGroupOfTheListedUsers) {
+    ASSERT_NO_FATAL_FAILURE(open_filled_form());
+    click_remove(1);
+    expect_listed({"userb", "userc"});
     click(newgroup_of(&app_)->newgroup_create_button);
     ASSERT_EQ(app_.screen, SCREEN_CHAT);
     uint8_t conv[16];
     app_.open_conv.to(conv);
     EXPECT_STREQ(app_.open_conv_title, "Team");
-    for (kestrune_client *peer : {b, c}) {
-        char title[64] = "";
-        EXPECT_TRUE(pump_until([&] {
-            return kestrune_client_conv_group_title(peer, conv, title, sizeof title) == 1 &&
-                   kestrune_client_conv_member_count(peer, conv) == 3;
-        }));
-        EXPECT_STREQ(title, "Team");
-        EXPECT_EQ(kestrune_client_conv_kind(peer, conv), 1);
-    }
-    EXPECT_EQ(kestrune_client_conv_member_count(others_[1], conv), 0u) << "the removed user is no member";
-}
-
-/* A 336-character name pasted with Ctrl+V is cut to the field's 63 bytes
- * (a title's most) on a character, the field says so, and the group is
- * made with the cut name, not one byte less (it was dropped whole, and the
- * group made without a name). */
+    for (const char *name : {"userb", "userc"})
+        expect_group_at(client_of(name), conv, "Team", 3);
+    EXPECT_EQ(kestrune_client_conv_member_count(client_of("userd"), conv), 0u) << "the removed user is no member";
+}
+
+/* The first one removed, then the last, then the only one left: the
+ * records follow the names each time, and the emptied form refuses to
+ * create as a fresh one does. */
+TEST_F(NewGroupTest, AnEmptiedListCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_filled_form());
+    click_remove(0);
+    expect_listed({"userd", "userc"});
+    expect_slot_wiped(2);
+    click_remove(1);
+    expect_listed({"userd"});
+    expect_slot_wiped(1);
+    click_remove(0);
+    expect_listed({});
+    expect_slot_wiped(0);
+
+    click(newgroup_of(&app_)->newgroup_create_button);
+    EXPECT_EQ(app_.screen, SCREEN_NEWGROUP);
+    EXPECT_STREQ(app_.status_text, "Add at least one member first.");
+    EXPECT_EQ(app_.status_kind, STATUS_ERROR);
+    ASSERT_TRUE(frame_round_trip());
+    EXPECT_EQ(kestrune_client_conv_count(app_.client), 0u);
+}
+
+/* A removed user is not taken for one already listed: added again it goes
+ * to the end of the list, and the group has it. */
+TEST_F(NewGroupTest, ARemovedUserCanBeAddedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_filled_form());
+    click_remove(1);
+    expect_listed({"userb", "userc"});
+    add_by_enter("userd", newgroup_of(&app_)->newgroup_user_area);
+    EXPECT_STREQ(app_.status_text, "");
+    expect_listed({"userb", "userc", "userd"});
+
+    click(newgroup_of(&app_)->newgroup_create_button);
+    ASSERT_EQ(app_.screen, SCREEN_CHAT);
+    for (const char *name : {"userb", "userc", "userd"})
+        expect_group_at(client_of(name), app_.open_conv.b, "Team", 4);
+}
+
 /* What the form says fades, and does not follow the user home: a name
  * nobody has, then Escape. */
 TEST_F(NewGroupTest, ANoSuchUserStaysOnTheForm) {
@@ -189,6 +279,10 @@
     EXPECT_NE(app_.status_kind, STATUS_ERROR);
 }
 
+/* A 336-character name pasted with Ctrl+V is cut to the field's 63 bytes
+ * (a title's most) on a character, the field says so, and the group is
+ * made with the cut name, not one byte less (it was dropped whole, and the
+ * group made without a name). */
 TEST_F(NewGroupTest, ALongPastedNameIsCutOnACharacterAndSaid) {
     open_form();
     std::string name;
@@ -218,11 +312,7 @@
  * list's top (under the count and the user area) takes no click there; in
  * view it does. */
 TEST_F(NewGroupTest, RemoveScrolledOutOfTheListIsInert) {
-    open_form({"--winsize", "400x350"});
-    for (const char *name : {"userb", "userd", "userc"})
-        add_by_enter(name, newgroup_of(&app_)->newgroup_user_area);
-    ASSERT_EQ(newgroup_of(&app_)->newgroup_member_count, 3);
-    app_frame(&app_);
+    ASSERT_NO_FATAL_FAILURE(open_filled_form({"--winsize", "400x350"}));
     const float lh = (float)al_get_font_line_height(app_.fonts.font);
     ASSERT_GT(app_.list_scroll_max, 0.6f * (lh + 20)) << "the list must overflow its band";
     /* Scroll so that the first "Remove" stands mostly above the list. */
